The tests should cover create calls that come back without a usable Qelt. Today the check that a failed call still records its HTTP status, request id and receive time covers only the picture upload, not the strokes request. No test sends either create request a successful reply whose body is empty, cut off or not a JSON object. Such a reply should count as an error without a Qelt.

The failure check creates a Qelt from a picture, gets a network error and then expects status 503, request id "req-9" and a positive `receivedStamp` in `CreateQeltTiming`. The strokes request declares its own `replyReceived` override, separate from the upload's. If that override stops recording for failed replies, the present assertions still pass, because they only follow `create()`. The same risk applies to a reply with status 200 and a useless body. `Request` documents that a successful reply's body must be a JSON object, but neither create request is tested against a body that breaks this rule.

I put the strokes case in the same test function, because it states the same rule for the second request. `CreateQeltTiming` is one shared record, so I have to reset it between the two calls. Without the reset, `receivedStamp > 0` would already be true from the upload and would prove nothing about strokes. I also answer the strokes call with 502 and "req-10" instead of repeating 503 and "req-9". The expected values then differ from the upload's, and a leftover value cannot pass for a new one.

For the unusable bodies I prefer a data-driven test with three rows: an empty body, an object cut off after `"status":`, and the array `[]`. The array matters because it is valid JSON and still not an object, so a check that only looks for parse errors would let it through. Each row goes to both create requests. They should behave alike here: the upload's readiness to continue after service errors only matters once an object has been parsed. Separate tests per request would repeat the same assertions.

With the cut-off body `{"id":"NEW1","status":`, each request should log "Failed to parse json:" once and return a result where `hasError()` is true and `qelt` is null. `networkError` stays unset and `errors` stays empty, since the transfer itself succeeded and the service reported nothing. Checking those two fields separates this case from a transport failure or a service refusal, which `hasError()` alone would not do. The timing record should show status 200 and an empty `qeltId`, even though the text "NEW1" is present in the broken body. The status comparison comes after both calls, so it reflects the strokes reply, which is the last one.

Both warnings are registered before the calls, so a request that stops logging the problem also fails the test. I match only the start of each message, because the text after it probably depends on the body. I leave `inputType` out of the new assertions, since the moment when each request sets it is a separate question. The program's behaviour does not change, and the existing upload assertions keep their values. The new cases need no helper beyond `create()`, `strokes()`, `expectWarning()` and the canned `Reply` functions.

@@ -194,6 +194,18 @@
         QVERIFY(create()->networkError.isSet());
         QCOMPARE(CreateQeltTiming::instance().statusCode, 503);
         QCOMPARE(CreateQeltTiming::instance().requestId, QStringLiteral("req-9"));
+        QVERIFY(CreateQeltTiming::instance().receivedStamp > 0);
+
+        // The strokes request records the same. The reset and the other values show that nothing is left
+        // over from the upload.
+        CreateQeltTiming::instance().reset();
+        m_service->on("POST", "/v1/qelts/strokes",
+                      Reply::text(502).withHeader("zorvane-request-id", "req-10"));
+        zq::test::expectWarning("CreateQeltFromStrokesRequest", "Net error:");
+        const auto fromStrokes = strokes({});
+        QVERIFY(fromStrokes && fromStrokes->networkError.isSet());
+        QCOMPARE(CreateQeltTiming::instance().statusCode, 502);
+        QCOMPARE(CreateQeltTiming::instance().requestId, QStringLiteral("req-10"));
         QVERIFY(CreateQeltTiming::instance().receivedStamp > 0);
     }
 
@@ -296,6 +308,32 @@
         QCOMPARE(timing.inputType, QStringLiteral("strokes"));
     }
 
+    // A successful status promises nothing about the body: without a JSON object there is no Qelt, and
+    // the result counts as an error.
+    void createWithoutAJsonObjectIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut off") << QByteArray(R"({"id":"NEW1","status":)");
+        QTest::newRow("an array") << QByteArray("[]");
+    }
+    void createWithoutAJsonObjectIsAnError()
+    {
+        QFETCH(QByteArray, body);
+        const Reply reply = Reply::raw(body, "application/json");
+        m_service->on("POST", "/v1/qelts-multipart", reply);
+        m_service->on("POST", "/v1/qelts/strokes", reply);
+        zq::test::expectWarning("CreateQeltRequest", "Failed to parse json:");
+        zq::test::expectWarning("CreateQeltFromStrokesRequest", "Failed to parse json:");
+        for (const auto& result : {create(), strokes({})}) {
+            QVERIFY(result && result->hasError() && !result->qelt);
+            // Neither the transfer nor the service reported a failure.
+            QVERIFY(!result->networkError.isSet() && result->errors.isEmpty());
+        }
+        QCOMPARE(CreateQeltTiming::instance().statusCode, 200);
+        QVERIFY(CreateQeltTiming::instance().qeltId.isEmpty());
+    }
+
     void repeaterRetriesFailuresUntilSuccess()
     {
         // Queued replies are consumed in order. The on() reply below is only used once the queue
